The tests read the files made by outside tools, but the only one they change and save is the XBM. Nothing checks that changing one row of an existing PPM, DIB or ERDAS file puts the new pixels in the right place and leaves the other rows alone. A row written to the wrong position would damage a user's file, and top-down DIBs are especially exposed. Please cover a single-row change to a copy of each of those fixtures, including that the file keeps its length. Also cover a second change to an XBM that the library has already rewritten.

The opening comment of the file lists what is covered: files made by outside tools, exact header bytes, round trips through the store, and refused files. Changing an existing foreign file is missing from that list. The XBM test does it once, on a copy named edit.xbm that it fills from the bilevel.xbm fixture. An XBM is rewritten whole, however, so that test says nothing about formats where a changed row has to land at its own position in the file.

The position is the risky part. A DIB normally stores its rows bottom-up, while one with a negative height stores them top-down, and the store keeps a small private record for the second kind. A write path that ignored that record would put row 0 where row 2 belongs. A round trip of files made by the library itself probably does not reveal this, because a reader and a writer that share the same wrong mapping still agree with each other. A fixture from another tool comes with samples that the tool reported, so it gives an independent reference.

I therefore make the change by copying row 2 over row 0 in every band, not by storing invented values. Invented bytes would need a separate expectation for each pixel type: a palette index has to be looked up, a 1-bit pixel becomes 0 or 1, and DIB bands have to be reversed. With a row copy, the expected result is the tool's own sample list with its third row repeated as its first, whatever the pixel type is. I also avoid the middle row, because in a three-row image it has the same position in both storage orders and would hide a mistake.

The copying goes into a helper, copyRow, which takes the source bytes into a vector before it asks for the target line. The cache decides which memory each getRAMImageLine call returns, so I don't want to rely on the first pointer after a second call. Each band is marked dirty separately with setRAMImageDirty, since otherwise closing the image would probably not write it back. A matching helper, copyRowSamples, does the same to the expected list. It divides the list by three rows, so it works for one value per pixel as well as three. For a colour fixture with 45 samples, a row is 15 values, and indices 30 to 44 are copied over indices 0 to 14.

The new test works on copies under the temporary folder, so the committed fixtures stay as they are. After closing the image it compares the file's length with the original, which catches a row written past the end. Then it reopens the file and compares all samples, which catches both a misplaced row and damage to its neighbours. Whether to read the samples as bilevel follows from the pixel type being P_1BIT, so the list of cases needs names alone.

The XBM test gets a second change in the same style. Today it ends its first part with want holding 1 at indices 5 to 9, the middle row painted black, and then closes the image. In the new lines the black middle row is copied over the first row, the image is closed and reopened, and indices 0 to 9 must all be 1. This matters because the file being changed is now text that the library wrote, not the tool's text, so the writer's output has to be usable as input for another change.

One limit remains. The row copy only proves something for a fixture whose first and third rows differ, and that still has to be checked against the recorded samples. If the two rows were equal in one fixture, its case would pass without showing where the row went, although it would still notice a damaged middle row or a changed length. I don't assert a difference in the test, because that would be a statement about the fixture data and not about the library.

The opening comment should mention the new coverage, since it serves as the summary of the file. No existing check is relaxed: the first XBM comparison stays where it is, and the close that follows it now closes the image reopened after the second change.

@@ -1,6 +1,7 @@
 // The IMAGEDEF, ERDAS, ELAS, PPM, XBM and DIB formats: files made by
-// outside tools, the exact bytes of written headers, round trips through
-// the store, and corrupt or truncated files refused cleanly.
+// outside tools, single rows changed in copies of them, the exact bytes of
+// written headers, round trips through the store, and corrupt or truncated
+// files refused cleanly.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -80,6 +81,26 @@
     }
   }
   return out;
+}
+
+// Copies row `from` over row `to` in every band and marks the changed lines dirty.
+void copyRow(RAMIMG *image, int from, int to) {
+  for (int band = 0; band < image->header.nbands; band++) {
+    const unsigned char *source = getRAMImageLine(image, from, band, 1);
+    ASSERT_NE(source, nullptr);
+    // Copied out first, so that the second lookup is free to reuse the cache.
+    const std::vector<unsigned char> bytes(source, source + image->lineBytes);
+    unsigned char *line = getRAMImageLine(image, to, band, 1);
+    ASSERT_NE(line, nullptr);
+    memcpy(line, bytes.data(), bytes.size());
+    setRAMImageDirty(image, to, band);
+  }
+}
+
+// The same copy in the samples of a three-row image.
+void copyRowSamples(std::vector<int> &samples, size_t from, size_t to) {
+  const size_t n = samples.size() / 3;
+  for (size_t i = 0; i < n; i++) samples[to * n + i] = samples[from * n + i];
 }
 
 // Writes a 4-byte little-endian value at byte `at`. The vector must hold at least at + 4 bytes,
@@ -149,6 +170,32 @@
   closeFile(image);
 }
 
+// The last row copied over the first in a copy of each file: the other
+// rows and the file's length stay, whichever way the rows are stored.
+TEST_F(Formats, RowsOfOutsideFilesAreChangedInPlace) {
+  const auto expected = expectedSamples();
+  for (const char *name : {"colour.ppm", "comment.ppm", "grey.pgm", "bilevel1.bmp", "colour4.bmp",
+                           "colour8.bmp", "colour24.bmp", "topdown24.bmp", "im24.bmp", "im4.bmp",
+                           "im1.bmp", "colour.lan"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tempPath(std::string("edit-") + name);
+    const std::vector<unsigned char> before = fixture(name);
+    writeFile(path, before);
+    RAMIMG *image = openFile(path);
+    ASSERT_NE(image, nullptr);
+    copyRow(image, 2, 0);
+    closeFile(image);
+    EXPECT_EQ(readFile(path).size(), before.size());
+    ASSERT_EQ(expected.count(name), 1u);
+    std::vector<int> want = expected.at(name);
+    copyRowSamples(want, 2, 0);
+    image = openFile(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(toolSamples(image, image->header.pixelid == P_1BIT), want);
+    closeFile(image);
+  }
+}
+
 TEST_F(Formats, XbmIsRewrittenWholeAndShortTextsLeaveZeros) {
   const auto expected = expectedSamples();
   const std::string path = tempPath("edit.xbm");
@@ -173,6 +220,13 @@
   // In the row-major bilevel samples, row 1 of a five-column image takes indices 5 to 9.
   for (int column = 0; column < 5; column++) want[5 + column] = 1;
   EXPECT_EQ(samples, want);
+  // A second change, now to the text the library wrote: the first row turns black too.
+  copyRow(image, 1, 0);
+  closeFile(image);
+  image = openFile(path);
+  ASSERT_NE(image, nullptr);
+  copyRowSamples(want, 1, 0);
+  EXPECT_EQ(toolSamples(image, true), want);
   closeFile(image);
 
   // A text that ends after the first row: the rest reads as zeros.
